The editor's address box only shows an address pasted on the download page, or that of a downloaded page, so the next one replaces it. Offer pasted addresses in the address lists of the editor and batch viewer, and downloaded ones in the editor's, so users can return to them.

Today both `addressPasted` handlers call only `takeUrl`, and so does the `pageDownloaded` handler for the address. That call sets what the address box shows. It does not put the address among the items the box drops down, because `offerUrl` is the separate method for that, on `WebGuiPage` and on `BatchViewPage` alike. If a user pastes address A and then address B, both boxes show B, and these handlers leave A in neither list.

I want each of these handlers to call `offerUrl` and then `takeUrl`. After the same two pastes the boxes still show B, and both lists hold A and B. `offerUrl` adds an address once, so pasting A again, or downloading a page whose address was pasted just before, does not produce a second entry. Changing `takeUrl` itself to fill the list would be wrong, since other callers probably rely on it to change only the text. The batch viewer is not told about downloaded pages today, and I leave it that way, so a download extends only the editor's list.

The order matters. If the box is an editable `QComboBox`, inserting the first item into an empty one also changes its text. Calling `takeUrl` last means the box ends up showing the address that was handed over, whatever the insertion did. An empty `Url` from a paste needs care too: it should still reach `takeUrl` as it does now, but a blank entry in the list would be useless, so the paste handlers offer only a non-empty address. Starting a download calls `clearForDownload`, and I still have to check whether that or the window's own list reset empties the address list. Even if it does, `pageDownloaded` comes after the start, so the downloaded page's address is offered again.

A test should emit `addressPasted` with A, then B, then A. It should expect the editor and the batch viewer to show A and to hold one entry each for A and B. An empty paste should add no entry. Emitting `pageDownloaded` should add the address to the editor's list while the local-file box still shows the saved copy.

@@ -43,8 +43,18 @@
     connect(page, &DownloadPage::pageTaken, this, [this](const QString &Page) { HandOnDownloadPage(*this, Page); });
 
     // An address pasted as the page to download: the editor edits it and the viewer lists its links.
-    connect(page, &DownloadPage::addressPasted, this, [this](const QString &Url) { webGuiPage().takeUrl(Url); });
-    connect(page, &DownloadPage::addressPasted, batchViewPage_, [this](const QString &Url) { batchViewPage().takeUrl(Url); });
+    // It joins the lists of both address boxes, to be chosen again once another takes its place;
+    // the box takes it last, so that its text is the address pasted.
+    connect(page, &DownloadPage::addressPasted, this, [this](const QString &Url) {
+        WebGuiPage &w = webGuiPage();
+        if (!Url.isEmpty()) w.offerUrl(Url);
+        w.takeUrl(Url);
+    });
+    connect(page, &DownloadPage::addressPasted, batchViewPage_, [this](const QString &Url) {
+        BatchViewPage &b = batchViewPage();
+        if (!Url.isEmpty()) b.offerUrl(Url);
+        b.takeUrl(Url);
+    });
 
     // A whole-page download starts: the window's lists and the WebGUI page's tabs start empty
     // (a modified tab is kept, nothing asked).
@@ -54,9 +64,11 @@
         webGuiPage().clearForDownload();
     });
 
-    // A page downloaded: the editor takes its address, and its local-file box the saved copy.
+    // A page downloaded: the editor takes its address, in its address list too, and its
+    // local-file box the saved copy.
     connect(page, &DownloadPage::pageDownloaded, this, [this](const QString &Url, const QString &LocalFile) {
         WebGuiPage &w = webGuiPage();
+        w.offerUrl(Url);
         w.takeUrl(Url);
         w.showLocalFile(LocalFile);
     });
